The simulator also draws data for an exponentially growing population and for multi-step mutation, with the step probability P either fixed or drawn from a prior. The statistical tests never draw a genealogy of a growing population. They never run a whole simulation with a multi-step P, and never draw P from its prior. A wrong growth clock, a P lost on its way to the mutations or a badly truncated beta draw could therefore go unnoticed. Please check these draws against exact results at the file's usual false-alarm rate, and keep the existing one-step and constant-size checks.

The simulator has options that change the law of its output: a population history, a multi-step mutation probability P, and a prior for P. For a simulator, a wrong law is the fault that matters most, because the data still look plausible. Only a comparison with an exact distribution reveals it, so these options need the same kind of check as the default model.

The settings helper `fixed` shows part of the gap. It sets the haplotypes, the loci, the root allele, `mu` and `N`, and nothing about multi-step mutation. The header says that an absent `multistep` source means the one-step model, so every simulation built from `fixed` alone is one-step. I give the helper a trailing parameter `p` that defaults to 0, and it sets `multistep.value` only when `p` is positive. Calls with four arguments therefore build the settings they build today.

The pair law is the strongest existing check of a whole simulation, but `pair_difference_probability` takes only `d` and `theta` and encodes the one-step closed form. I could integrate the branch law numerically for each `d` under multi-step mutation, yet a closed form also exists there. It is cheaper inside the chi-square loop, and it gives a second derivation to hold against the branch term.

The derivation goes through the characteristic function. For a branch with x expected mutations it is exp(x (phi(w) - 1)), and 1 - phi(w) simplifies to (1 + P)(1 - cos w) / (1 - 2 P cos w + P^2). Averaging over an Exp(1) coalescence time turns this into a ratio of two expressions linear in cos w. Inverting that ratio gives a geometric law in |d| plus an extra mass at zero. At P = 0 the extra mass vanishes and the formula reduces to the present one, so a default of P = 0 keeps the existing callers valid.

Numbers make the difference concrete. For theta = 0.5 the present function gives about 0.7071 at d = 0 and 0.0208 at d = 2. The extended function gives the same values at P = 0. At P = 0.3 it gives about 0.6905 at d = 0 and 0.0378 at d = 2. With 60000 repetitions the expected count at d = 2 is then about 2267 instead of 1249, so a simulation that silently dropped P would fail the chi-square check by a wide margin.

Since the closed form is algebra of my own, it needs a check that does not go through the simulator. I integrate e^(-t) times the exponential of `multistep_log_term` over t from 0 to 30 and compare the result with the closed form for two values each of P and theta. The neglected tail is at most e^(-30). If a later failure appears in the simulated law but not here, the simulator is the suspect and not the formula.

I choose Simpson's rule with a step of 0.01 for that integral. A multi-step term costs more than a one-step one, and the higher order reaches the tolerance of 1e-6 with 3000 evaluations per case. The endpoint t = 0 is written out directly as 1 for d = 0 and 0 otherwise. That avoids asking for the logarithm of a zero probability, whose exact return value at x = 0 I would rather not depend on.

`PairDifferenceFollowsTheExactLaw` then runs over four pairs of theta and P instead of two values of theta. The two one-step cases keep their seed, repetitions and binning, and the other two use P = 0.3. The number of bins adapts by itself, because K grows while the expected count stays above 20. The heavier multi-step tails therefore only add degrees of freedom. The failure message now names P as well as theta.

With two haplotypes and one locus, that test says nothing about larger samples. I add a moment check with six haplotypes and three loci. A step size of probability (1 - P) P^(s-1) has mean square (1 + P) / (1 - P)^2, so the mean squared pair difference is theta times that factor. For theta = 3 it is 5.625 at P = 0.2 and 18 at P = 0.5, against 3 in the one-step model.

The same test also checks the mean number of mutations. P changes the size of a mutation but not how often one happens, so the expected count remains loci * theta / 2 times the mean tree length. This separates two errors that could look alike in the squared differences: a wrong step-size law and a changed mutation rate.

For growth, comparing raw tree heights with theory would need awkward integrals. The header describes a better route: the exponential waiting times are on a clock Lambda. A size that shrinks backwards in time as e^(-beta t) gives Lambda(t) = (e^(beta t) - 1) / beta. Mapped through it, the advance while k lineages remain is exponential with rate k(k-1)/2. Scaled by that rate, it has mean 1 and mean square 2 for every k.

As an example, take two lineages, beta = 5 and an exponential draw of 1. The coalescence should then fall at ln(6) / 5, about 0.358, and mapping that time back gives 1. If the draw ignored growth, the time would be 1 and the mapped value about 29.5, which the mean would expose at once. Checking each k separately also catches an interval that restarts the clock from zero instead of continuing from the previous coalescence.

The prior of P needs its own moments. The uniform on (0, 0.8) has mean 0.4 and mean square 0.64 / 3. A beta draw is repeated until it falls below `kMultistepMaxP`, so its moments are those of a truncated beta, which I form from Boost's regularised incomplete beta function `ibeta`. This needs one more Boost header, from a library the tests already use.

The truncation has to matter in at least one case, otherwise the check could pass without it. For beta(2, 1) the plain mean is 2/3, while the mean truncated at 0.95 is about 0.6333. With 100000 draws the standard error is about 0.0007, so the two are far apart. Beta(2, 5) hardly reaches the bound and covers the ordinary case, and beta(0.5, 0.5) covers gamma shapes below 1. I also assert that every draw lies strictly between 0 and the bound.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <boost/math/distributions/chi_squared.hpp>
+#include <boost/math/special_functions/beta.hpp>
 #include <gtest/gtest.h>
 
 #include "simulate/simulate.hpp"
@@ -24,13 +25,14 @@
   double z(double expected) const { return (mean() - expected) / sd_of_mean(); }
 };
 
-SimSettings fixed(int n, int loci, double mu, double N) {
+SimSettings fixed(int n, int loci, double mu, double N, double p = 0.0) {
   SimSettings s;
   s.haplotypes = n;
   s.loci = loci;
   s.root_allele = 1000;
   s.mu.value = mu;
   s.N.value = N;
+  if (p > 0) s.multistep.value = p;  // absent: the one-step model
   return s;
 }
 
@@ -67,6 +69,38 @@
     EXPECT_LT(std::abs(h2.z(h_var + h_mean * h_mean)), kZ);
     EXPECT_LT(std::abs(l.z(l_mean)), kZ);
     EXPECT_LT(std::abs(l2.z(l_var + l_mean * l_mean)), kZ);
+  }
+}
+
+// A population growing at rate beta had e^(-beta t) of its present size a time t ago, so
+// its coalescences follow the clock Lambda(t) = (e^(beta t) - 1) / beta: while there are k
+// lineages the clock advances by an exponential of rate k(k-1)/2. Scaled by that rate,
+// every advance has mean 1 and mean square 2.
+TEST(StatisticalSimulate, GrowthTreesCoalesceOnTheGrowthClock) {
+  for (int n : {2, 6}) {
+    for (double beta : {0.5, 5.0}) {
+      Demography demography;
+      demography.growth = Growth::kExponential;
+      demography.beta = beta;
+      std::map<int, Moments> e, e2;  // by the number of lineages k
+      Rng rng;
+      rng_seed(rng, 31 + n);
+      for (int rep = 0; rep < 40000; ++rep) {
+        const Genealogy g = draw_genealogy(rng, n, demography);
+        double before = 0;
+        for (int k = n; k >= 2; --k) {
+          const double now = std::expm1(beta * g.time[2 * n - k + 1]) / beta;
+          const double x = k * (k - 1) / 2.0 * (now - before);
+          e[k].add(x);
+          e2[k].add(x * x);
+          before = now;
+        }
+      }
+      for (int k = 2; k <= n; ++k) {
+        EXPECT_LT(std::abs(e[k].z(1.0)), kZ) << "n " << n << " beta " << beta << " k " << k;
+        EXPECT_LT(std::abs(e2[k].z(2.0)), kZ) << "n " << n << " beta " << beta << " k " << k;
+      }
+    }
   }
 }
 
@@ -91,12 +125,20 @@
   EXPECT_LT(chi2, boost::math::quantile(boost::math::complement(law, 1e-6)));
 }
 
-// Two haplotypes: the difference at a locus after total branch length 2t is Skellam with
-// P(d | t) = e^(-x) I_d(x), x = theta t; over t ~ Exp(1),
+// Two haplotypes: the difference at a locus after total branch length 2t has the branch
+// law P(d | x, P), x = theta t, of characteristic function exp(x (phi(w) - 1)) with
+// 1 - phi(w) = (1 + P)(1 - cos w) / (1 - 2 P cos w + P^2). Over t ~ Exp(1) this becomes
+// (1 - 2 P cos w + P^2) / (a - b cos w), a = 1 + P^2 + theta (1 + P),
+// b = 2 P + theta (1 + P), so that with s = sqrt(a^2 - b^2)
+// P(d) = [d = 0] 2 P / b + theta (1 + P)(1 - P)^2 / (b s) (b / (a + s))^|d|.
+// For P = 0 the branch law is Skellam, e^(-x) I_d(x), and
 // P(d) = theta^|d| / (s (1 + theta + s)^|d|), s = sqrt(1 + 2 theta).
-double pair_difference_probability(int d, double theta) {
-  const double s = std::sqrt(1.0 + 2.0 * theta);
-  return std::pow(theta / (1.0 + theta + s), std::abs(d)) / s;
+double pair_difference_probability(int d, double theta, double p = 0.0) {
+  const double a = 1.0 + p * p + theta * (1.0 + p);
+  const double b = 2.0 * p + theta * (1.0 + p);
+  const double s = (1.0 - p) * std::sqrt((1.0 + p) * (1.0 + p + 2.0 * theta));
+  const double scale = theta * (1.0 + p) * (1.0 - p) * (1.0 - p) / (b * s);
+  return (d == 0 ? 2.0 * p / b : 0.0) + scale * std::pow(b / (a + s), std::abs(d));
 }
 
 TEST(StatisticalSimulate, PairDifferenceLawIsTheIntegratedBesselLaw) {
@@ -116,33 +158,57 @@
   }
 }
 
+TEST(StatisticalSimulate, MultistepPairDifferenceLawIsTheIntegratedBranchLaw) {
+  // The closed form against the integral of e^(-t) P(d | theta t, P) by Simpson's rule.
+  const int steps = 3000;
+  const double h = 1e-2;
+  for (double p : {0.3, 0.5}) {
+    for (double theta : {0.5, 4.0}) {
+      for (int d : {0, 1, 3}) {
+        double sum = d == 0 ? 1.0 : 0.0;  // t = 0: no mutation yet
+        for (int i = 1; i <= steps; ++i) {
+          const double t = i * h;
+          const double weight = i == steps ? 1.0 : i % 2 == 1 ? 4.0 : 2.0;
+          sum += weight * std::exp(multistep_log_term(d, theta * t, p) - t);
+        }
+        EXPECT_NEAR(sum * h / 3, pair_difference_probability(d, theta, p), 1e-6) << p << " " << theta << " " << d;
+      }
+    }
+  }
+}
+
 TEST(StatisticalSimulate, PairDifferenceFollowsTheExactLaw) {
-  for (double theta : {0.5, 4.0}) {
+  struct Case {
+    double theta, p;
+  };
+  for (const Case& model : {Case{0.5, 0.0}, Case{4.0, 0.0}, Case{0.5, 0.3}, Case{4.0, 0.3}}) {
+    const double theta = model.theta;
+    const auto prob = [&](int d) { return pair_difference_probability(d, theta, model.p); };
     const int reps = 60000;
     std::map<int, int> counts;
     Rng rng;
     rng_seed(rng, 11);
     for (int rep = 0; rep < reps; ++rep) {
-      const Simulation sim = simulate(fixed(2, 1, theta / 2000.0, 1000.0), rng);  // theta = 2 N mu
+      const Simulation sim = simulate(fixed(2, 1, theta / 2000.0, 1000.0, model.p), rng);  // theta = 2 N mu
       ++counts[sim.alleles[1][1] - sim.alleles[2][1]];
     }
     // Bins d = -K..K with the tails pooled, K where the expected count stays above 20.
     int K = 0;
-    while (reps * pair_difference_probability(K + 1, theta) > 20) ++K;
+    while (reps * prob(K + 1) > 20) ++K;
     double chi2 = 0;
     double tail_expected = 1.0;
     int tail_count = reps;
     for (int d = -K; d <= K; ++d) {
-      const double e = reps * pair_difference_probability(d, theta);
+      const double e = reps * prob(d);
       const int c = counts.count(d) ? counts[d] : 0;
       chi2 += (c - e) * (c - e) / e;
-      tail_expected -= pair_difference_probability(d, theta);
+      tail_expected -= prob(d);
       tail_count -= c;
     }
     const double e = reps * tail_expected;
     chi2 += (tail_count - e) * (tail_count - e) / e;
     const boost::math::chi_squared law(2 * K + 1);
-    EXPECT_LT(chi2, boost::math::quantile(boost::math::complement(law, 1e-6))) << "theta " << theta;
+    EXPECT_LT(chi2, boost::math::quantile(boost::math::complement(law, 1e-6))) << "theta " << theta << " P " << model.p;
   }
 }
 
@@ -251,6 +317,39 @@
   for (int l = 0; l < 3; ++l) EXPECT_LT(std::abs(sq[l].z(rates[l] * theta)), kZ) << "locus " << l + 1;
 }
 
+// A multi-step mutation changes the count by s with probability (1 - P) P^(s-1), of mean
+// square (1 + P) / (1 - P)^2: the mean squared difference per pair and locus is theta times
+// that, while the mean number of mutations, L theta/2 E[length], does not depend on P.
+TEST(StatisticalSimulate, MultistepScalesTheSquaredDifferencesOnly) {
+  const int n = 6;
+  const int loci = 3;
+  const double theta = 3.0;
+  double l_mean = 0;
+  for (int k = 1; k < n; ++k) l_mean += 2.0 / k;
+  for (double p : {0.2, 0.5}) {
+    const SimSettings settings = fixed(n, loci, 0.0015, 1000.0, p);
+    Moments m, sq;
+    Rng rng;
+    rng_seed(rng, 15);
+    for (int rep = 0; rep < 30000; ++rep) {
+      const Simulation sim = simulate(settings, rng);
+      m.add(static_cast<double>(sim.mutations));
+      double s = 0;
+      for (int i = 1; i <= n; ++i) {
+        for (int j = i + 1; j <= n; ++j) {
+          for (int l = 1; l <= loci; ++l) {
+            const double d = sim.alleles[i][l] - sim.alleles[j][l];
+            s += d * d;
+          }
+        }
+      }
+      sq.add(s / (n * (n - 1) / 2 * loci));
+    }
+    EXPECT_LT(std::abs(m.z(loci * theta / 2 * l_mean)), kZ) << "P " << p;
+    EXPECT_LT(std::abs(sq.z(theta * (1 + p) / ((1 - p) * (1 - p)))), kZ) << "P " << p;
+  }
+}
+
 // Rates drawn from their Dirichlet: q = r / L has mean w and variance w (1 - w) / (A L + 1).
 TEST(StatisticalSimulate, DrawnRatesHaveTheDirichletMoments) {
   const double A = 1.5;
@@ -275,6 +374,40 @@
   }
 }
 
+// Draws of the multi-step P: uniform(0, B), and beta(a, b) held below c = kMultistepMaxP,
+// whose moments are the beta's own times I_c(a + 1, b) / I_c(a, b) for the mean and
+// I_c(a + 2, b) / I_c(a, b) for the mean square.
+TEST(StatisticalSimulate, ProbabilityPriorDrawMoments) {
+  struct Case {
+    Prior prior;
+    double mean, mean2;
+  };
+  const auto beta_case = [](double a, double b) {
+    const double c = kMultistepMaxP;
+    const double below = boost::math::ibeta(a, b, c);
+    return Case{{kBeta, a, b},
+                a / (a + b) * boost::math::ibeta(a + 1, b, c) / below,
+                a * (a + 1) / ((a + b) * (a + b + 1)) * boost::math::ibeta(a + 2, b, c) / below};
+  };
+  const Case cases[] = {{{kUniformRange, 0.0, 0.8}, 0.4, 0.64 / 3},
+                        beta_case(2.0, 5.0), beta_case(2.0, 1.0), beta_case(0.5, 0.5)};
+  for (const Case& c : cases) {
+    Rng rng;
+    rng_seed(rng, 4);
+    Moments x, x2;
+    for (int rep = 0; rep < 100000; ++rep) {
+      const double v = draw_probability(rng, c.prior);
+      ASSERT_GT(v, 0.0);
+      ASSERT_LT(v, kMultistepMaxP);
+      x.add(v);
+      x2.add(v * v);
+    }
+    SCOPED_TRACE("prior type " + std::to_string(c.prior.type) + " p2 " + std::to_string(c.prior.p2));
+    EXPECT_LT(std::abs(x.z(c.mean)), kZ);
+    EXPECT_LT(std::abs(x2.z(c.mean2)), kZ);
+  }
+}
+
 // Prior draws: the mean and the variance (of ln x for the lognormal).
 TEST(StatisticalSimulate, PriorDrawMoments) {
   struct Case {
